The meaning of the eight image orientations is spelled out in four separate places: both EXIF conversions, the test for swapped sides, and the upright transform. Nothing ties these lists together, so a slip in one of them would give a picture whose reported size or EXIF tag disagrees with how its pixels are turned.

Please rework the orientation helpers so that each orientation's EXIF value and geometry are stated once, and the four helpers follow from that statement. Every result must stay as it is today, including those for damaged EXIF tags and for values outside the enum.

Four functions each carry their own knowledge of the orientations. OrientationFromExif and ExifFromOrientation are two switches that must be exact inverses of each other. OrientationSwapsSides lists the four turned cases by name, and OrientationTransform writes out a complete QTransform for each of the eight enumerators. All four are correct today, so this is about how the knowledge is held, not about a wrong result.

The trouble is that the lists depend on one another and nothing says so. Whether the sides swap is already decided by the matrix: Left, Right, LeftMirrored and RightMirrored are exactly the cases whose m11 and m22 are 0. If somebody corrects a matrix and forgets the swap list, the size in points and the upright pixels describe different shapes. The two EXIF switches can drift apart in the same way, and then a tag that is read and written back changes its value.

Callers do combine these functions. The photo output code turns an EXIF value into an orientation and passes that straight to OrientationTransform, while the virtual camera goes the other way with ExifFromOrientation. Agreement between the helpers therefore matters outside this code as well, and I want it to hold by construction.

I put the facts into one constant table, kOrientationRows, with one row per orientation. A row holds the enumerator, its EXIF value and the four matrix coefficients m11, m12, m21 and m22, all of which are 1, 0 or -1. I order the rows by EXIF value, because that makes them easy to compare with the tag's definition. The enum has a different order, in which Down is 1 and UpMirrored is 4.

Because the two orders differ, I do not index the table by the enum's number. RowFor scans for the matching enumerator instead, and OrientationFromExif scans for the matching tag. With eight rows the scan costs next to nothing, and it removes a hidden rule that row position must equal enum value. The one positional rule left is that Up comes first, since RowFor falls back to the first row, and the comment on the table says so.

The translation does not need to be stored. A stored axis that runs backwards in the upright picture lands on negative coordinates, and it has to be shifted by the length of that axis. So dx is w when m11 is negative, h when m21 is negative, and 0 otherwise; dy follows the same rule with m12 and m22. In every row exactly one of m11 and m21 is non-zero, and the same is true of m12 and m22, so the order of the two tests cannot change the outcome.

Take Right with a bitmap of 4 x 3 pixels. The present line returns QTransform(0, 1, -1, 0, h, 0), so dx is 3 and dy is 0, and the point (0, 0) goes to (3, 0). Under the new code the row for Right is 0, 1, -1, 0. Its m21 is negative, so dx is h, which is 3; neither m12 nor m22 is negative, so dy is 0. The matrix is the same. OrientationSwapsSides sees m11 equal to 0 and returns true, as it does now.

RightMirrored is the case where a mistake in the shift would show most easily, because both shifts are non-zero and they use different sides. For the same 4 x 3 bitmap the present line gives QTransform(0, -1, -1, 0, 3, 4). In the new code m21 is negative, which gives dx = h = 3, and m12 is negative, which gives dy = w = 4. The point (4, 3) goes to (0, 0) both before and after.

Unknown values need care, because the switches handle them in different ways. OrientationFromExif answers Up for tag 0 or for 9, and after the loop finds no row it still does. An integer cast to ImageOrientation outside the eight enumerators gives 1 from ExifFromOrientation, false from OrientationSwapsSides and an identity matrix from OrientationTransform. Up's row yields exactly these three answers: its exif is 1, its m11 is 1, and its coefficients with zero shifts form the identity.

I considered keeping the switches and only defining OrientationSwapsSides through OrientationTransform, by testing m11 of the result. That would remove one duplicate, but it would need made-up dimensions for the call, and it would leave the two EXIF switches unconnected. A smaller step of that kind does not reach the goal. The cost of the table is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because EXIF defines exactly eight orientations and the enum is therefore unlikely to grow.

The signatures stay as they are, and the table and RowFor live in an unnamed namespace, so no caller has to change. The table is constexpr and holds only integers and enumerators, which means it is ready before any dynamic initialisation and can be read from any thread. The comment at the top of the source describes the helpers as separate decisions, so I reword it to say that they read one table. The remark about tag 0 or damaged tags remains true and stays beside the fallback.

The existing tests already compare both EXIF directions and the swap result for a set of orientations, and they check tag 0. What is still worth pinning down is the derived translation. A test should use a non-square size such as 4 x 3, so that confusing w with h cannot pass, and compare all eight matrices with their written-out values. It should also check that the corners of the bitmap rectangle always map into a rectangle starting at (0, 0), with sides swapped exactly when OrientationSwapsSides says so.

@@ -1,9 +1,9 @@
 /*
  * Implements the orientation helpers and PlatformImage, which keeps its bitmap exactly as stored
  * together with a scale and an orientation, and applies the orientation only when size() or
- * uprightBitmap() is asked for. EXIF tag values 1..8 map to and from the enum's own 0..7
- * numbering. OrientationSwapsSides decides when width and height trade places, and
- * OrientationTransform gives the matrix that carries pixel coordinates upright. withScale and
+ * uprightBitmap() is asked for. One table states each orientation's EXIF tag value (1..8) and how
+ * its axes turn; the EXIF conversions, OrientationSwapsSides and OrientationTransform all read
+ * that table, so they agree with one another. withScale and
  * withOrientation build a new image over the same implicitly shared QImage. The main screen scale
  * is one process-wide atomic value, so any thread may read it.
  */
@@ -15,50 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// One orientation: its EXIF tag value and the coefficients that turn stored pixels upright,
+// (x, y) to (m11 x + m21 y, m12 x + m22 y), before the shift that OrientationTransform adds.
+struct OrientationRow {
+    ImageOrientation orientation;
+    int exif;
+    int m11, m12, m21, m22;
+};
+
+// In EXIF order, not enum order. Up stays first: RowFor falls back to the first row.
+constexpr OrientationRow kOrientationRows[] = {
+    {ImageOrientation::Up, 1, 1, 0, 0, 1},
+    {ImageOrientation::UpMirrored, 2, -1, 0, 0, 1},
+    {ImageOrientation::Down, 3, -1, 0, 0, -1},
+    {ImageOrientation::DownMirrored, 4, 1, 0, 0, -1},
+    {ImageOrientation::LeftMirrored, 5, 0, 1, 1, 0},     // transposed
+    {ImageOrientation::Right, 6, 0, 1, -1, 0},           // turned 90 degrees clockwise
+    {ImageOrientation::RightMirrored, 7, 0, -1, -1, 0},  // transposed the other way
+    {ImageOrientation::Left, 8, 0, -1, 1, 0},            // turned 90 degrees anticlockwise
+};
+
+const OrientationRow& RowFor(ImageOrientation orientation) {
+    for (const OrientationRow& row : kOrientationRows) {
+        if (row.orientation == orientation) return row;
+    }
+    // Reached only for an int cast outside the eight enumerators; it counts as Up.
+    return kOrientationRows[0];
+}
+
+}  // namespace
+
 // The enum runs 0..7 (Up through RightMirrored); an EXIF number must go through
 // OrientationFromExif instead.
 bool IsValidOrientation(int value) { return value >= 0 && value <= 7; }
 
 ImageOrientation OrientationFromExif(int exifValue) {
-    switch (exifValue) {
-    case 1: return ImageOrientation::Up;
-    case 2: return ImageOrientation::UpMirrored;
-    case 3: return ImageOrientation::Down;
-    case 4: return ImageOrientation::DownMirrored;
-    case 5: return ImageOrientation::LeftMirrored;
-    case 6: return ImageOrientation::Right;
-    case 7: return ImageOrientation::RightMirrored;
-    case 8: return ImageOrientation::Left;
+    for (const OrientationRow& row : kOrientationRows) {
+        if (row.exif == exifValue) return row.orientation;
+    }
     // Tag 0 or anything past 8 (an absent or damaged tag) shows the picture as stored.
-    default: return ImageOrientation::Up;
-    }
+    return ImageOrientation::Up;
 }
 
 int ExifFromOrientation(ImageOrientation orientation) {
-    switch (orientation) {
-    case ImageOrientation::Up: return 1;
-    case ImageOrientation::UpMirrored: return 2;
-    case ImageOrientation::Down: return 3;
-    case ImageOrientation::DownMirrored: return 4;
-    case ImageOrientation::LeftMirrored: return 5;
-    case ImageOrientation::Right: return 6;
-    case ImageOrientation::RightMirrored: return 7;
-    case ImageOrientation::Left: return 8;
-    }
-    // Reached only for an int cast outside the eight enumerators; 1 is EXIF's as-stored value.
-    return 1;
+    return RowFor(orientation).exif;
 }
 
 bool OrientationSwapsSides(ImageOrientation orientation) {
-    switch (orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    // With m11 zero, the upright x axis runs along the stored y axis.
+    return RowFor(orientation).m11 == 0;
 }
 
 PlatformImage::PlatformImage(QImage bitmap, double scale, ImageOrientation orientation)
@@ -77,17 +84,12 @@
 // upright picture.
 QTransform OrientationTransform(ImageOrientation orientation, int w, int h) {
     // Maps bitmap pixel coordinates to upright coordinates.
-    switch (orientation) {
-    case ImageOrientation::Up: return QTransform();
-    case ImageOrientation::Down: return QTransform(-1, 0, 0, -1, w, h);
-    case ImageOrientation::Left: return QTransform(0, -1, 1, 0, 0, w);   // turned 90 degrees anticlockwise
-    case ImageOrientation::Right: return QTransform(0, 1, -1, 0, h, 0);  // turned 90 degrees clockwise
-    case ImageOrientation::UpMirrored: return QTransform(-1, 0, 0, 1, w, 0);
-    case ImageOrientation::DownMirrored: return QTransform(1, 0, 0, -1, 0, h);
-    case ImageOrientation::LeftMirrored: return QTransform(0, 1, 1, 0, 0, 0);      // transposed
-    case ImageOrientation::RightMirrored: return QTransform(0, -1, -1, 0, h, w);  // transposed the other way
-    }
-    return QTransform();
+    const OrientationRow& row = RowFor(orientation);
+    // A stored axis that runs backwards lands below zero; shifting by its length brings the
+    // picture's corner back to (0, 0).
+    const int dx = row.m11 < 0 ? w : row.m21 < 0 ? h : 0;
+    const int dy = row.m12 < 0 ? w : row.m22 < 0 ? h : 0;
+    return QTransform(row.m11, row.m12, row.m21, row.m22, dx, dy);
 }
 
 QImage PlatformImage::uprightBitmap() const {
